The texture tests cannot see a texture drawn with distortion blending. The rig leaves the distortion layer out of what it returns, so such a texture looks as if it had chosen not to draw. The rig also counts quads for the opaque layer alone.

Include distortion quads in the rig's result and make the quad count of all three layers available. Cover flipbooks with multiply, additive, opaque and distortion blending: the quad must land in the right layer and still show the right frame. The existing checks must stay as strict as they are now.

After calling `texture.Draw`, the rig gathers vertices from `GetOpaqueList()` and `GetTransparentList()` and then stores the number of opaque quads. The comment above the loop admits the gap: distort quads are cleared but not collected, so a texture with that blend mode looks like nothing drawn. An empty result therefore has two meanings, a refused draw and a draw into a layer that the rig ignores. A test about distortion cannot be written on top of that, and a test that expects an empty result would miss a quad that went to the distort layer.

The quad batch routes by blend mode: `kBlendModeOpaque` goes to the opaque list, `kBlendModeDistort` to the distort list, and every other value to the transparent list. It already offers `GetDistortList()` beside the other two accessors, with the same list type. So the rig can read the third layer in the same loop, placed last so that the order of opaque before transparent is kept. I add the counters `transparent` and `distort` next to `opaque`, computed in the same way and overwritten by each `Draw`.

I considered leaving the returned vector alone and exposing the distort vertices separately. That would keep the ambiguity of an empty result, because each test would have to remember to look at a second place. Deriving the transparent count from the total minus the opaque count is no better, since with three layers the remainder no longer identifies one of them. Plain counters make a failure say which layer was wrong.

Collecting a third layer has a side effect that I have to counter. Today a check for four vertices also says, without stating it, that they are in the opaque or transparent list. Once distort quads are part of the result, the orientation cases and the mask cases would accept a quad that had wrongly gone to distortion. I therefore expect `rig.distort` to be 0 in both loops. In the test for a translucent colour, four vertices and no opaque quad would no longer prove the fallback to the transparent layer, so I expect `rig.transparent` to be 1 there.

The new test draws the same flipbook with four blend types and compares all three counters for each. Take `kBlendModeDistort` on a grid of 4 x 2 frames over 2 s at 1.3 s. Under the present lines the quad sits in the distort list, the returned vector is empty and `opaque` is 0, just as for a draw that was refused. With the third list collected, the vector has four vertices, `distort` is 1 and the other two counters are 0.

Blend type 2, additive, shows the other half of the gap. At present it returns four vertices with `opaque` at 0, and nothing states directly where they are. With the new counters the case reads 0 opaque, 1 transparent and 0 distort. Multiply, which is blend type 1, gives the same counts, while `kBlendModeOpaque` gives 1, 0 and 0. I write multiply and additive as the numbers that the quad batch documents, each with a short comment, because I have not confirmed names for them.

The test also checks texture coordinates, so that reaching the right layer with the wrong picture does not pass. At 1.3 s the frame is 1.3 / 2 x 8 = 5.2, rounded down to 5, which is row 1 and column 1. The first corner must then have (0.25, 0.5) and the third (0.5, 1), whatever the blend type. The size is asserted before any corner is read, so an empty result fails cleanly and no index goes out of range.

The expectations assume that the element hands its blend type to the batch unchanged when the colour is fully opaque. That is probably so, since the rig's own comment already expects distort quads to end up in their own list. I use a white colour with alpha 1 in every new case, which keeps the alpha fallback out of this test. Distortion with a mask or with a translucent colour is a separate question that I do not claim to settle here.

@@ -49,20 +49,26 @@
         RenderUIDrawContext context = world.thread->MakeDrawContext();
         texture.Draw(*world.modules, context);
         std::vector<QuadBatchVertex> out;
-        // Opaque quads come first, then transparent ones. Distort quads are cleared but not
-        // collected, so a texture with that blend mode would look like nothing drawn.
-        for (QuadBatchVertexList* list : {&batch.GetOpaqueList(), &batch.GetTransparentList()})
+        // Opaque quads come first, then transparent ones, then distort ones, so an empty result
+        // means that no layer got anything.
+        for (QuadBatchVertexList* list :
+             {&batch.GetOpaqueList(), &batch.GetTransparentList(), &batch.GetDistortList()})
         {
             const auto& vertices = list->GetVertices();
             out.insert(out.end(), vertices.begin(), vertices.end());
         }
-        // Counted in quads, four vertices each, and overwritten by each Draw; read it before the
+        // Counted in quads, four vertices each, and overwritten by each Draw; read them before the
         // next one.
         opaque = batch.GetOpaqueList().GetVertices().size() / 4;
+        transparent = batch.GetTransparentList().GetVertices().size() / 4;
+        distort = batch.GetDistortList().GetVertices().size() / 4;
         return out;
     }
 
+    // The quads of the last Draw in each layer.
     size_t opaque = 0;
+    size_t transparent = 0;
+    size_t distort = 0;
 };
 
 // A 200 x 100 white texture with the flipbook flag on and no mask, so only orientation, grid and
@@ -104,6 +110,7 @@
         RenderUITexture texture = Flipbook(c.orientation, 4, 2, 2.0f);
         const auto quad = rig.Draw(texture, 1.3f);
         ASSERT_EQ(quad.size(), 4u) << c.orientation;
+        EXPECT_EQ(rig.distort, 0u) << c.orientation;
         for (int i = 0; i < 4; ++i)
         {
             const Vector2& expected = corner[c.order[i] - 'A'];
@@ -184,6 +191,7 @@
                                 false, 0, 0, 0, c.mode, c.amount);
         const auto quad = rig.Draw(texture);
         ASSERT_EQ(quad.size(), 4u) << c.mode;
+        EXPECT_EQ(rig.distort, 0u) << c.mode;
         const QuadBatchVertex& v = quad[static_cast<size_t>(c.corner)];
         EXPECT_NEAR(v.position.x, c.position.x, 1e-3f) << c.mode << " " << c.amount;
         EXPECT_NEAR(v.position.y, c.position.y, 1e-3f) << c.mode << " " << c.amount;
@@ -203,6 +211,33 @@
     }
 }
 
+// The blend mode picks the layer, and the other two layers stay empty. It does not affect the
+// frame: 4 x 2 frames over 2 s at 1.3 s give frame 5, row 1, column 1, in each mode.
+TEST(RenderUITextureTest, TheBlendModePicksTheLayerOfAFlipbook)
+{
+    TextureRig rig;
+    const struct
+    {
+        int32_t blendType;
+        size_t opaque, transparent, distort; // quads expected in each layer
+    } cases[] = {{1, 0, 1, 0}, // multiply
+                 {2, 0, 1, 0}, // additive
+                 {kBlendModeOpaque, 1, 0, 0},
+                 {kBlendModeDistort, 0, 0, 1}};
+    for (const auto& c : cases)
+    {
+        RenderUITexture texture(TextureRig::Id(), At(100, 100), 200, 100, Color(1, 1, 1, 1), 0,
+                                c.blendType, true, 4, 2, 2.0f, 0, 0.0f);
+        const auto quad = rig.Draw(texture, 1.3f);
+        EXPECT_EQ(rig.opaque, c.opaque) << c.blendType;
+        EXPECT_EQ(rig.transparent, c.transparent) << c.blendType;
+        EXPECT_EQ(rig.distort, c.distort) << c.blendType;
+        ASSERT_EQ(quad.size(), 4u) << c.blendType;
+        ExpectUV(quad[0], 0.25f, 0.5f, "frame 5");
+        ExpectUV(quad[2], 0.5f, 1.0f, "frame 5");
+    }
+}
+
 // With alpha 1 the quad goes to the opaque list. With 0.5 it still has its four vertices, but in
 // the transparent list. A grid of 1 x 1 shows the whole texture, so the flipbook does not affect
 // the result.
@@ -217,6 +252,7 @@
                           kBlendModeOpaque, true, 1, 1, 1.0f, 0, 0.0f);
     EXPECT_EQ(rig.Draw(faded).size(), 4u);
     EXPECT_EQ(rig.opaque, 0u);
+    EXPECT_EQ(rig.transparent, 1u);
 }
 
 TEST(RenderUITextureTest, TheWorldMatrixIsRebuiltOnlyForRealChanges)
